The MQTT tab's browser test stops at the refusal of a bad topic. It does not show that an engineer can then correct that topic and save, which is what people do next. The check after the page reload is also weak: the page being left already holds the expected topic, and neither the deadband nor the number of publications is looked at. Extend the test so that the corrected publication is saved next to the first one and both survive another reload, and make sure the reload checks read the newly loaded page.

The test adds a publication, saves it, reloads the page, and then provokes a refusal with the topic "line1/#". After the refusal it checks the first entry of #mq-errors and that mqtt.json.import still equals `saved`. Then it moves on to the bridge reload button. A refusal is only useful if the engineer can recover from it, and nothing here checks that the rejected row can be corrected and saved. A page that got stuck after an error would pass.

The reload step has a separate weakness. It runs location.reload() and then waits until the first topic field reads "line1/pump". That field already reads "line1/pump" on the page being left, because the test has just typed it there. If the script for the wait runs before the navigation takes effect, the condition holds at once and says nothing about the saved map. The driver probably waits for pending navigation between commands, but the test should not depend on that.

To tell the two pages apart, I set a property on window just before reloading and wait until a script no longer finds it. A reload creates a new window object, so the property can only be missing on the new page. A script that fails during the navigation yields an empty string, which differs from the expected "1", so the wait simply continues. The existing wait for "line1/pump" stays after this one, because the new page still needs time to load its table. A fixed sleep would be slower and would prove less.

The two reloads and the two added rows share the same steps, so they belong in helpers. `mq_page` is only an alias of `eng_page` today, which leaves an obvious place for them. I turn it into a struct derived from `eng_page`, so calls such as `p.get` and `p.click` keep working. The shared header stays as it is, since the selectors of the publication table concern only this tab. The helpers add a row, count the rows by their topic inputs, and reload the page.

For the recovery, the test first checks that the last row still holds "line1/#" after the refusal. It then types "line1/level" into the same field and saves again. I correct the row in place instead of adding a fresh one, because losing the typed input would itself be a fault worth catching. The tag A7 is probably acceptable to the server, since the first error names the topic and not the tag. Waiting for the message to start with "Збережено" is safe here: the page has been reloaded since the first save, so that save's message cannot satisfy the wait.

With the present lines, the sequence "line1/pump", then "line1/#", ends with a file that holds the first publication, and the test goes no further. With the new lines, the same sequence continues with "line1/level", and the file must then hold exactly two publications: "line1/pump" at index 0 and "line1/level" at index 1. I also give the second row the deadband "1.25", which must be stored as the number 1.25. The first row uses "0,5" with a decimal comma, so the two rows now cover both ways of writing a fraction.

After the first reload I also check that there is one row and that its deadband is still one half. The file stores the number 0.5, but these lines do not settle whether the field shows it with a point or a comma. The check therefore replaces a comma with a point and compares the parsed number, so "0,5" and "0.5" both give "0.5". Pinning the exact text would be a guess about formatting. The number of publications in the file after the first save is checked as well, because reading only index 0 would miss a stray second entry.

There is one trap in reusing `map` for the second file. `pub0` points into the first tree, which `map.reset` frees, so the later checks must fetch their nodes from the new tree. They do so through a new `pub` pointer and never touch `pub0` again. The count of two is an ASSERT that prints the saved text, so a failure shows the file and stops before the indexed checks.

I do not assert that #mq-errors becomes empty after the successful save. It probably does, but that still has to be checked against the page, and the test should expect only what is established. The existing checks on the refusal message, the unchanged file and the bridge reload all stay. The bridge reload now runs on a freshly loaded page with no unsaved rows, and its confirm override is still set just before the click, after the last page reload, so it is not lost.

@@ -1,7 +1,7 @@
 // The MQTT tab of the engineering editor in headless Chromium: an engineer
 // sees the bridge's state, adds a publication, saves it, finds it again
-// after reloading the page, and is shown the check's message for a bad
-// topic.
+// after reloading the page, is shown the check's message for a bad topic,
+// and saves again once the topic is corrected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,7 +14,27 @@
 
 namespace {
 
-using mq_page = eng_page;
+// The editor page with the steps of the MQTT tab's publication table.
+struct mq_page : eng_page {
+    // Adds a row to the publications and types into its fields.
+    void add_pub(const std::string &tag, const std::string &topic, const std::string &deadband) {
+        const std::string field = "#mq-pub tr:last-child input[data-key=";
+        click("#mq-pub-add");
+        fill(field + "tag]", tag);
+        fill(field + "topic]", topic);
+        fill(field + "deadband]", deadband);
+    }
+    // How many publications the tab shows, as text.
+    std::string pub_rows() {
+        return js("return document.querySelectorAll('#mq-pub input[data-key=topic]').length+'';");
+    }
+    // Reloads the page; true once scripts run in the new page, not in the one
+    // being left, which shows the same rows.
+    bool reload_page() {
+        js("window.left_page=1;location.reload();return '';");
+        return wait_for([&] { return js("return window.left_page?'':'1';") == "1"; }, 20000);
+    }
+};
 
 }  // namespace
 
@@ -50,10 +70,7 @@
     EXPECT_TRUE(p.shows("#mq-state", "підключено"));
     EXPECT_NE(p.get("#mq-status").find("17"), std::string::npos);
 
-    p.click("#mq-pub-add");
-    p.fill("#mq-pub tr:last-child input[data-key=tag]", "Pump1");
-    p.fill("#mq-pub tr:last-child input[data-key=topic]", "line1/pump");
-    p.fill("#mq-pub tr:last-child input[data-key=deadband]", "0,5");
+    p.add_pub("Pump1", "line1/pump", "0,5");
     p.click("#mq-save");
     ASSERT_TRUE(wait_for([&] { return p.get("#mq-msg").rfind("Збережено", 0) == 0; }, 20000))
         << p.get("#mq-msg");
@@ -62,20 +79,40 @@
     const json_node *pub0 = json_at(json_get(map.get(), "pub"), 0);
     EXPECT_EQ(json_gets(pub0, "topic", ""), std::string("line1/pump")) << saved;
     EXPECT_EQ(json_getn(pub0, "deadband", 0), 0.5) << saved;
+    EXPECT_EQ(json_count(json_get(map.get(), "pub")), 1u) << saved;
 
     // After a reload of the page the saved map is back on the tab.
-    p.js("location.reload();return '';");
+    ASSERT_TRUE(p.reload_page());
     ASSERT_TRUE(
         wait_for([&] { return p.get("#mq-pub tr input[data-key=topic]") == "line1/pump"; }, 20000));
     EXPECT_EQ(p.get("#mq-pub tr input[data-key=tag]"), "Pump1");
+    EXPECT_EQ(p.js("var e=document.querySelector('#mq-pub tr input[data-key=deadband]');"
+                   "return parseFloat(e.value.replace(',','.'))+'';"),
+              "0.5");
+    EXPECT_EQ(p.pub_rows(), "1");
 
     // A wildcard in a publication topic: the server's message, the file kept.
-    p.click("#mq-pub-add");
-    p.fill("#mq-pub tr:last-child input[data-key=tag]", "A7");
-    p.fill("#mq-pub tr:last-child input[data-key=topic]", "line1/#");
+    p.add_pub("A7", "line1/#", "1.25");
     p.click("#mq-save");
     EXPECT_TRUE(p.shows("#mq-errors li", "id 2: pub: topic з wildcard")) << p.get("#mq-msg");
     EXPECT_EQ(read_file(srv.dir + "/mqtt/mqtt.json.import"), saved);
+
+    // The refused row stays on the tab; its topic corrected, both are saved.
+    const std::string last_topic = "#mq-pub tr:last-child input[data-key=topic]";
+    EXPECT_EQ(p.get(last_topic), "line1/#");
+    p.fill(last_topic, "line1/level");
+    p.click("#mq-save");
+    ASSERT_TRUE(p.starts("#mq-msg", "Збережено")) << p.get("#mq-msg");
+    saved = read_file(srv.dir + "/mqtt/mqtt.json.import");
+    map.reset(json_parse(saved.c_str()));
+    const json_node *pub = json_get(map.get(), "pub");
+    ASSERT_EQ(json_count(pub), 2u) << saved;
+    EXPECT_EQ(json_gets(json_at(pub, 0), "topic", ""), std::string("line1/pump")) << saved;
+    EXPECT_EQ(json_gets(json_at(pub, 1), "topic", ""), std::string("line1/level")) << saved;
+    EXPECT_EQ(json_getn(json_at(pub, 1), "deadband", 0), 1.25) << saved;
+    ASSERT_TRUE(p.reload_page());
+    EXPECT_TRUE(p.shows(last_topic, "line1/level")) << p.get(last_topic);
+    EXPECT_EQ(p.pub_rows(), "2");
 
     // The reload asks first, then shows the server's own answer.
     p.js("window.confirm=function(){return true;};return '';");
